The source-formatting tests check only a narrow part of what the user's options control. They expect a style sheet indent of two characters only, and the automatic format test never looks at the resulting page. No test forces a format while automatic formatting is switched on, or skips one in that state. A regression in how the formatter follows these options could therefore go unnoticed. Please cover other indent values for forced, automatic and command formatting, check the page after an automatic format, and pin the option combinations above. Existing checks must stay as strict.

Formatting depends on two user options that matter here: `autoFormatSource`, which permits formatting without force, and `cssIndent`, which sets the indent of re-formatted style sheets. The tests exercise both, but mostly with one value in one combination. I want them to show that the formatter follows the options, and not merely that it gives one good result for one setup.

The weakest case is the automatic format test. It loads `kPage`, sets `autoFormatSource` to 1, calls `formatSource(false, false)` and then checks the return value and `GetAutoFormatFlag()`. It never reads the page. An implementation that set the flag, returned true and left the markup as one long line would pass.

The indent has a similar problem. The forced test expects `GetIndent()` to be 2 and the rule to read `p {\n  color:red\n}`. If the formatter always used two spaces and ignored the option, both expectations would still hold. Only a second value can tell a followed option from a fixed number.

The combinations of force, skip and option also leave gaps. The forced test ends with the CSS switch off, and its comment explains that the switch goes back to the option, which is off there. That result does not distinguish "back to the option" from "always off after a forced format". In the same way, the skip check passes `formatSource(true, true)` while `autoFormatSource` is off, so it says nothing about a skipped automatic format that the option would otherwise allow.

Several tests now need the same two content checks, so I give them one home. A constant holds the formatted blocks, and `formattedRule` builds the style rule for a given indent. The fixture method `expectFormatted` reads the source and looks for both, printing the narrowed source on failure as the existing checks do. The alternative is to repeat the long literals in each test, but then a later change to the expected layout would have to be made in several places. The forced test takes the same method with an indent of 2. Since the constant and the built rule equal its present literals character for character, that test stays as strict as it is.

For the indent I use the values 1 and 4, each with a forced and an automatic format. Take an indent of 1: `GetIndent()` must be 1 and the source must contain `p {\n color:red\n}`. With an indent of 4, the rule has four spaces before `color:red`. The present expectation of `p {\n  color:red\n}` covers neither case. The search for one indent cannot match another by accident, because `formattedRule` fixes everything between the line break and the property name.

The option is set after `loadWithCss`, not before it. `loadWithCss` creates the CSS manager, so this order also shows that the value is read when the format runs and not when the manager is made. The options class documents its fields as being read when an operation runs, so this is a promise worth holding. The value 4 is also the default of both the option and the CSS manager, so on its own it would prove little; the value 1 is the one that shows that the option is followed.

I reload the page for every combination instead of formatting one page repeatedly. Changing the indent of a sheet that is already formatted is a separate question about the CSS formatter, and a failure there would blur what this test is about. Each round then starts from the same unformatted `kPage`. A `SCOPED_TRACE` names the indent and the force flag, because a failure inside `expectFormatted` would otherwise not say which round it came from.

For the CSS switch I add a test that forces a format with `autoFormatSource` at 1 and expects the flag to be on afterwards. It then sets the option to 0, forces again and expects the flag to be off. The second format works on a page that is already formatted, but `formatSource` should still return true, as the forced test already expects when it formats twice. Together the two steps rule out an implementation that always clears the flag and one that only ever turns it on.

The skip case fits into the existing test for formats that do nothing. After the forced skip I set `autoFormatSource` to 1 and expect `formatSource(true, false)` to return false. The comparison with `before` follows directly, so it covers this call too. The later check without installed options then runs after the option has been on, which does not weaken it, because it passes force as true anyway.

The format command needs its own indent case. `formatHtml` is documented as doing the same as `formatSource` without the option gate, so it should take the indent from the options even while automatic formatting is off. I set `cssIndent` to 3, call `formatHtml(false)` and expect `expectFormatted(3)` to hold. The value 3 differs from the default of 4, so the case cannot pass just because the manager keeps its own indent. I also set `autoFormatSource` to 0 there explicitly, so that the reader does not have to look up the default.

I leave a zero or negative indent alone. The CSS manager turns negative values into zero, but how a rule looks with no indent belongs to tests of the CSS formatter. Everything here stays within the fixture and uses operations that the tests already call, so no other code has to change. What these cases pin down is that the gate, the CSS switch and the indent each follow the user's options, and that a format which reports success has really formatted both the markup and the style sheet.

@@ -11,6 +11,13 @@
 namespace {
 constexpr const char16_t* kPage = u"<HTML><HEAD><STYLE>p{color:red}</STYLE></HEAD>"
                                   u"<BODY><DIV><P>a <B>b</B></P><P>c</P></DIV><PRE>x\n  y</PRE></BODY></HTML>";
+
+// What formatting makes of the blocks of kPage, and of its style rule with that indent.
+constexpr const char16_t* kFormattedBlocks =
+    u"<DIV>\n<P>a <B>b</B></P>\n<P>c</P>\n</DIV>\n<PRE>x\n  y</PRE>";
+std::u16string formattedRule(int indent) {
+    return u"p {\n" + std::u16string(std::size_t(indent), u' ') + u"color:red\n}";
+}
 }
 
 class FormatSourceTest : public DocUtilTest {
@@ -24,6 +31,12 @@
         load(html);
         css = std::make_unique<CCSSDataManager>(doc, u"file:///site/page.html");
         host.cssManager = css.get();
+    }
+    // The loaded kPage has its blocks and its style sheet in their formatted form.
+    void expectFormatted(int indent) const {
+        std::u16string out = doc->getSource();
+        EXPECT_NE(out.find(kFormattedBlocks), std::u16string::npos) << docutil_test::narrow(out);
+        EXPECT_NE(out.find(formattedRule(indent)), std::u16string::npos) << docutil_test::narrow(out);
     }
     void TearDown() override {
         host.cssManager = nullptr;
@@ -39,6 +52,8 @@
     std::u16string before = doc->getSource();
     EXPECT_FALSE(util.formatSource(false, false));  // autoFormatSource off
     EXPECT_FALSE(util.formatSource(true, true));    // skipped (fatal errors)
+    options->autoFormatSource = 1;
+    EXPECT_FALSE(util.formatSource(true, false));   // skipped although the option is on
     EXPECT_EQ(doc->getSource(), before);
     COptionEngineer::uninstall();
     EXPECT_FALSE(util.formatSource(false, true));
@@ -50,11 +65,9 @@
     EXPECT_TRUE(util.formatSource(false, true));
     std::u16string out = doc->getSource();
     // The page's own line break ("\n", from the PRE) is used; the PRE is untouched.
-    EXPECT_NE(out.find(u"<DIV>\n<P>a <B>b</B></P>\n<P>c</P>\n</DIV>\n<PRE>x\n  y</PRE>"), std::u16string::npos)
-        << docutil_test::narrow(out);
     // The style sheet is re-formatted with the indent of the options, and the page's line
     // break where it has none of its own.
-    EXPECT_NE(out.find(u"p {\n  color:red\n}"), std::u16string::npos) << docutil_test::narrow(out);
+    expectFormatted(2);
     EXPECT_EQ(css->GetIndent(), 2);
     EXPECT_FALSE(css->GetAutoFormatFlag());  // back to the option (off)
 
@@ -68,6 +81,35 @@
     options->autoFormatSource = 1;
     EXPECT_TRUE(util.formatSource(false, false));
     EXPECT_TRUE(css->GetAutoFormatFlag());
+    expectFormatted(2);
+}
+
+// The option decides how the CSS switch is left, also when the format was forced.
+TEST_F(FormatSourceTest, ForcedFormatLeavesTheCssSwitchAtTheOption) {
+    loadWithCss(kPage);
+    options->autoFormatSource = 1;
+    EXPECT_TRUE(util.formatSource(false, true));
+    expectFormatted(2);
+    EXPECT_TRUE(css->GetAutoFormatFlag());
+
+    options->autoFormatSource = 0;
+    EXPECT_TRUE(util.formatSource(false, true));
+    EXPECT_FALSE(css->GetAutoFormatFlag());
+}
+
+// The indent is the option's value at the time of the format, forced or automatic.
+TEST_F(FormatSourceTest, CssIndentFollowsTheOption) {
+    for (int indent : {1, 4}) {
+        for (bool force : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "indent " << indent << ", force " << force);
+            loadWithCss(kPage);
+            options->cssIndent = indent;
+            options->autoFormatSource = force ? 0 : 1;
+            EXPECT_TRUE(util.formatSource(false, force));
+            EXPECT_EQ(css->GetIndent(), indent);
+            expectFormatted(indent);
+        }
+    }
 }
 
 // A well-formed page is formatted with lower-case tag names, which it keeps; the DOM's
@@ -106,6 +148,15 @@
     EXPECT_EQ(host.hints(), (std::vector<LPARAM>{0x10000020}));
 }
 
+// The command formats with automatic formatting off, and takes the indent of the options.
+TEST_F(FormatSourceTest, FormatCommandUsesTheCssIndentOfTheOptions) {
+    loadWithCss(kPage);
+    options->autoFormatSource = 0;
+    options->cssIndent = 3;
+    util.formatHtml(false);
+    expectFormatted(3);
+}
+
 TEST_F(FormatSourceTest, FormatCommandNeedsNoOptions) {
     COptionEngineer::uninstall();
     load(u"<ul><li>a</li><li>b</li></ul>");
